System icons and cursors ignore the size a program asks for. With a null instance, LoadImage returns the 32 x 32 picture even when 16 x 16 or 48 x 48 is requested, although icons from resources and files come at the requested size. Small icons and enlarged cursors therefore have the wrong size and hot spot. We want system shapes drawn for the requested size, with their thin lines intact when small. A zero side should still mean 32, and pictures at that size must not change. The handles stay shared, and negative sizes or sides above 1024 should fail with ERROR_INVALID_PARAMETER.

The cause is in LoadIconImage. For a null instance without LR_LOADFROMFILE it returns SystemHandle(name, icon) before it looks at cx and cy, and the comment there says so. SystemHandle has no size parameter, g_system has one slot per shape, and PaintSystem always creates a surface of kSystemSize by kSystemSize. The size is lost at the first step and nothing later could use it. The public header says of LoadImageA that icons and cursors come at cx x cy, so a caller has good reason to expect otherwise.

Take a request for the exclamation icon at 16 x 16. Today it finds the shape with id 32515, fills or reads its single slot in g_system, and returns the handle whose picture is 32 x 32 with the hot spot at (16, 16). A request for 48 x 48 returns that very same handle. The caller gets a success value and has no sign that the size was dropped.

The shortest remedy is to paint at 32 and pass the result through Scaled. I reject that because Scaled picks the nearest pixel: halving a picture skips every second row and column. Lines one unit wide, such as the stem of the I-beam or the bars of the cross, would survive or vanish depending on whether their coordinate is even. The shapes are vector drawings, so they can be painted for the size directly.

Painting directly needs a scale in every painter. A transformation on the context would do part of it, but it would shrink the lines as well, and with antialiasing off a line half a pixel wide can fall between pixel centres. Line widths and boxes therefore need their own rule. I prefer to convert coordinates explicitly, in a small struct that carries the cairo context and the number of pixels per design unit. It also keeps me to the cairo calls that this code already makes.

That struct, Sketch, converts implicitly to cairo_t*, so calls for colour, fill and stroke stay as they are. Positions and lengths go through Px, and line widths go through PenPx, which never returns less than 1. The painters keep their coordinates on the 32-unit grid. The price is that someone could later hand a raw grid coordinate to cairo, and the struct's comment warns about that.

Box needs more than multiplication. Its callers use whole grid coordinates, which land between pixels at other sizes. I round the edges to whole pixels and force at least one pixel in each direction. The I-beam's stem is Box(16, 4, 1, 24). At 16 x 16 its left edge is 8 and its right edge is 8.5, rounded to 9, so the stem is the single column 8. At 8 x 8 both edges round to 4, and the minimum moves the right one to 5.

The exclamation icon at 16 x 16 shows that gaps survive too. Its upper bar, Box(15, 10, 3, 11), covers column 8 and rows 5 to 10, because 10.5 rounds to 11 as the bottom edge. The dot, Box(15, 23, 3, 3), starts at 11.5, which rounds to 12, and covers row 12. Row 11 stays free between them, so the mark still reads as an exclamation mark.

At 32 x 32 the result has to be the same as now. The unit is then exactly 1, so Px returns its argument. PenPx returns the present widths of 1, 3 and 4, and the rounding in Box does nothing because all its arguments are whole numbers. DoubleArrow translates by Px(16), which is 16. Cairo therefore receives the same numbers as today, and the default pictures need no separate path.

Requests that are not square need a decision. Cairo's arc draws circles, and stretching it would need a transformation and would bring back uneven lines. I paint a square of the shorter side and let Scaled bring it to the full size. In that direction Scaled only repeats rows or columns and drops none. For 16 x 32 the shape is painted at 16 x 16 and each row appears twice. That is coarser than a true ellipse, but such requests are probably rare.

The hot spot is computed from the grid position and the requested size, after any stretching, so rounding happens once. The hand cursor's (14, 0) becomes (7, 0) at 16 x 16, and a centre of (16, 16) becomes (24, 24) at 48 x 48. No shape has a hot spot beyond half the grid, so the result always lies inside the picture.

Ownership should not change. The header promises that system icons are shared and outlive DestroyIcon, and that IconObjectCount leaves them out. If other sizes belonged to the caller, code that rightly never frees a system icon would start to leak. I therefore keep one shared entry per shape and size, in a map whose key combines the shape index and both sides. Sides are at most 1024, so 16 bits each are enough. Repeating a request gives the same handle, and DestroyIcon goes on leaving shared entries alone.

The cost is that each size asked for stays in memory once it has been used. A picture of 1024 x 1024 takes about 5 MB with its mask, but a program normally uses a few small sizes. Painting stays lazy: the entry stores the shape and its size, and Find paints it on the first lookup. A handle that is only loaded still costs no drawing. Find paints with g_mu held, as it does now, so a large shape holds the lock longer on its first use.

Sizes need the same bounds as elsewhere in LoadIconImage: a negative side or one above kMaxSide fails with ERROR_INVALID_PARAMETER. Today such a request for a system shape succeeds with the 32 x 32 picture, so this is a visible difference. I make the check after the shape is found, so an unknown id still reports ERROR_RESOURCE_NAME_NOT_FOUND. A zero side becomes kSystemSize on its own axis, with or without LR_DEFAULTSIZE. A plain load, which probably passes zeros, therefore shares its handle with an explicit 32 x 32 request.

A test should load a system icon at 16 x 16 and at 48 x 48 and check through GetIconInfo that the bitmaps and hot spot match the size. It should check that equal requests give equal handles, that zero and 32 give the same one, and that IconObjectCount does not move. The I-beam at 16 x 16 should have an unbroken stem in column 8 from row 2 to row 13. A side of -1 or 1025 should fail with the parameter error, and DestroyIcon on a sized handle should return TRUE and leave it usable.

@@ -20,9 +20,11 @@
 // Turns .ico and .cur bytes, a program's own bitmaps or a built-in shape into an Image, and keeps
 // it in one table where handles are looked up for drawing. DecodeIconFile picks a directory entry,
 // decodes it as PNG or DIB and scales it; NewIcon stores the result under a fresh number. System
-// shapes go another way: SystemHandle stores an entry without a picture and the first Find paints
-// it. The table, the number counter and the system handles share g_mu, which is not recursive, so
-// code running under it must not call Find or Insert.
+// shapes go another way: SystemHandle stores an entry without a picture for each shape and size,
+// and the first Find paints it. The table, the number counter and the system handles share g_mu,
+// which is not recursive, so code running under it must not call Find or Insert.
+
+// The side of the grid the system shapes are designed on, and their size when none is asked for.
 constexpr int kSystemSize = 32;
 // Largest side taken from a PNG, a DIB or LoadIconImage's arguments. At this bound the int
 // products in Scaled, such as x * in.w, stay near a million, far from overflow.
@@ -202,9 +204,11 @@
   // IconObjectCount leaves it out.
   bool shared = false;
   int system = -1;  // a system shape, painted when first used (img null until then)
+  // The size a system shape is painted at; unused for other pictures, which know their own.
+  int cx = 0, cy = 0;
 };
 
-std::shared_ptr<const Image> PaintSystem(size_t shape);
+std::shared_ptr<const Image> PaintSystem(size_t shape, int cx, int cy);
 
 std::mutex g_mu;
 // Advanced by 4 under g_mu for each new entry and never lowered, so a destroyed handle's number is
@@ -235,150 +239,171 @@
   }
   // PaintSystem runs with g_mu held, so two threads cannot both paint the same shape, and the
   // result is kept for later lookups.
-  if (!it->second.img && it->second.system >= 0) it->second.img = PaintSystem(size_t(it->second.system));
-  return it->second.img;
-}
-
-// ---- System icons and cursors, drawn once ----
-
-using Painter = void (*)(cairo_t*);
+  Entry& e = it->second;
+  if (!e.img && e.system >= 0) e.img = PaintSystem(size_t(e.system), e.cx, e.cy);
+  return e.img;
+}
+
+// ---- System icons and cursors, drawn once for each size ----
+
+// A cairo context for a square picture of any size. The shapes are designed on a grid of
+// kSystemSize units a side, while cairo works in pixels here. Positions and lengths must therefore
+// go through Px, and line widths through PenPx, before they reach a cairo call. Calls that take
+// neither, such as those for colours and fills, use the context as it is.
+struct Sketch {
+  cairo_t* context;
+  double unit;  // pixels per grid unit, 1 at kSystemSize
+
+  double Px(double v) const { return v * unit; }
+  // Without antialiasing a line thinner than a pixel can miss every pixel centre and vanish.
+  double PenPx(double v) const { return std::max(1.0, v * unit); }
+  operator cairo_t*() const { return context; }
+};
+
+using Painter = void (*)(const Sketch&);
 
 // Takes x, y pairs and leaves a closed path for the caller to paint. At least one pair is needed,
 // as the first is read unconditionally.
-void Poly(cairo_t* cr, std::initializer_list<double> xy) {
+void Poly(const Sketch& cr, std::initializer_list<double> xy) {
   auto it = xy.begin();
-  cairo_move_to(cr, it[0], it[1]);
-  for (size_t i = 2; i + 1 < xy.size(); i += 2) cairo_line_to(cr, it[i], it[i + 1]);
+  cairo_move_to(cr, cr.Px(it[0]), cr.Px(it[1]));
+  for (size_t i = 2; i + 1 < xy.size(); i += 2) cairo_line_to(cr, cr.Px(it[i]), cr.Px(it[i + 1]));
   cairo_close_path(cr);
 }
 
 // Fills the current path, then outlines it in black; the fill must preserve the path for the
 // stroke to have one. Black stays the source colour afterwards, and PaintExclamation draws its
 // mark with it.
-void FillStroke(cairo_t* cr, double r, double g, double b) {
+void FillStroke(const Sketch& cr, double r, double g, double b) {
   cairo_set_source_rgb(cr, r, g, b);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, cr.PenPx(1));
   cairo_stroke(cr);
 }
 
-void Disc(cairo_t* cr, double r, double g, double b) {
-  cairo_arc(cr, 16, 16, 14, 0, 2 * M_PI);
+void Disc(const Sketch& cr, double r, double g, double b) {
+  cairo_arc(cr, cr.Px(16), cr.Px(16), cr.Px(14), 0, 2 * M_PI);
   FillStroke(cr, r, g, b);
   // Leaves white as the source for the mark that the caller draws on the disc.
   cairo_set_source_rgb(cr, 1, 1, 1);
 }
 
-void Box(cairo_t* cr, double x, double y, double w, double h) {
-  cairo_rectangle(cr, x, y, w, h);
+// The edges are rounded to whole pixels, and a box keeps at least one pixel each way: a bar one
+// unit wide at x = 16 is column 8 of a 16-pixel picture and column 4 of an 8-pixel one.
+void Box(const Sketch& cr, double x, double y, double w, double h) {
+  double left = std::round(cr.Px(x)), top = std::round(cr.Px(y));
+  double right = std::max(left + 1, std::round(cr.Px(x + w)));
+  double bottom = std::max(top + 1, std::round(cr.Px(y + h)));
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
   cairo_fill(cr);
 }
 
-// Rotates about the centre (16, 16) of the 32-pixel picture. The rotation is not undone, so
-// whatever is painted next is turned as well. As y points down, a positive angle turns clockwise.
-void DoubleArrow(cairo_t* cr, double angle) {
-  cairo_translate(cr, 16, 16);
+// Rotates about the centre (16, 16) of the grid. The rotation is not undone, so whatever is
+// painted next is turned as well. As y points down, a positive angle turns clockwise.
+void DoubleArrow(const Sketch& cr, double angle) {
+  double mid = cr.Px(16);
+  cairo_translate(cr, mid, mid);
   cairo_rotate(cr, angle);
-  cairo_translate(cr, -16, -16);
+  cairo_translate(cr, -mid, -mid);
   Poly(cr, {2, 16, 8, 10, 8, 14, 24, 14, 24, 10, 30, 16, 24, 22, 24, 18, 8, 18, 8, 22});
   FillStroke(cr, 1, 1, 1);
 }
 
-void PaintApplication(cairo_t* cr) {
-  cairo_rectangle(cr, 2.5, 4.5, 27, 23);
+void PaintApplication(const Sketch& cr) {
+  cairo_rectangle(cr, cr.Px(2.5), cr.Px(4.5), cr.Px(27), cr.Px(23));
   FillStroke(cr, 1, 1, 1);
   cairo_set_source_rgb(cr, 0, 0, 0.5);
   Box(cr, 3, 5, 26, 5);
 }
-void PaintHand(cairo_t* cr) {
+void PaintHand(const Sketch& cr) {
   Disc(cr, 0.85, 0, 0);
-  cairo_set_line_width(cr, 3);
-  cairo_move_to(cr, 10, 10);
-  cairo_line_to(cr, 22, 22);
-  cairo_move_to(cr, 22, 10);
-  cairo_line_to(cr, 10, 22);
+  cairo_set_line_width(cr, cr.PenPx(3));
+  cairo_move_to(cr, cr.Px(10), cr.Px(10));
+  cairo_line_to(cr, cr.Px(22), cr.Px(22));
+  cairo_move_to(cr, cr.Px(22), cr.Px(10));
+  cairo_line_to(cr, cr.Px(10), cr.Px(22));
   cairo_stroke(cr);
 }
-void PaintQuestion(cairo_t* cr) {
+void PaintQuestion(const Sketch& cr) {
   Disc(cr, 0, 0, 0.75);
-  cairo_set_line_width(cr, 3);
+  cairo_set_line_width(cr, cr.PenPx(3));
   // The end angle is smaller than the start, so cairo adds a full turn: the arc runs from the left
   // over the top to the bottom at (16, 17), and the line goes on from there.
-  cairo_arc(cr, 16, 12, 5, M_PI, M_PI / 2);
-  cairo_line_to(cr, 16, 20);
+  cairo_arc(cr, cr.Px(16), cr.Px(12), cr.Px(5), M_PI, M_PI / 2);
+  cairo_line_to(cr, cr.Px(16), cr.Px(20));
   cairo_stroke(cr);
   Box(cr, 15, 23, 3, 3);
 }
-void PaintExclamation(cairo_t* cr) {
+void PaintExclamation(const Sketch& cr) {
   Poly(cr, {16, 2, 30, 29, 2, 29});
   FillStroke(cr, 1, 0.85, 0);
   Box(cr, 15, 10, 3, 11);
   Box(cr, 15, 23, 3, 3);
 }
-void PaintAsterisk(cairo_t* cr) {
+void PaintAsterisk(const Sketch& cr) {
   Disc(cr, 0, 0, 0.75);
   Box(cr, 15, 7, 3, 3);
   Box(cr, 15, 12, 3, 12);
 }
-void PaintWinLogo(cairo_t* cr) {
+void PaintWinLogo(const Sketch& cr) {
   const double c[4][3] = {{0.9, 0, 0}, {0, 0.7, 0}, {0, 0, 0.9}, {0.9, 0.8, 0}};
   for (int i = 0; i < 4; ++i) {
     cairo_set_source_rgb(cr, c[i][0], c[i][1], c[i][2]);
     // i % 2 gives the column and i / 2 the row: i = 3 lands at (17, 17), leaving a gap of two
-    // pixels between the squares.
+    // grid units between the squares.
     Box(cr, 3 + (i % 2) * 14, 3 + (i / 2) * 14, 12, 12);
   }
 }
-void PaintArrow(cairo_t* cr) {
+void PaintArrow(const Sketch& cr) {
   Poly(cr, {0.5, 0.5, 0.5, 16.5, 4.5, 12.5, 7.5, 19.5, 9.5, 18.5, 6.5, 11.5, 11.5, 11.5});
   FillStroke(cr, 1, 1, 1);
 }
-void PaintIBeam(cairo_t* cr) {
+void PaintIBeam(const Sketch& cr) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   Box(cr, 12, 4, 9, 1);
   Box(cr, 16, 4, 1, 24);
   Box(cr, 12, 27, 9, 1);
 }
-void PaintWait(cairo_t* cr) {
+void PaintWait(const Sketch& cr) {
   Poly(cr, {8.5, 2.5, 24.5, 2.5, 24.5, 6.5, 17.5, 16, 24.5, 25.5, 24.5, 29.5, 8.5, 29.5, 8.5, 25.5, 15.5, 16, 8.5, 6.5});
   FillStroke(cr, 1, 1, 1);
 }
-void PaintCross(cairo_t* cr) {
+void PaintCross(const Sketch& cr) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   Box(cr, 16, 4, 1, 25);
   Box(cr, 4, 16, 25, 1);
 }
-void PaintUpArrow(cairo_t* cr) {
+void PaintUpArrow(const Sketch& cr) {
   Poly(cr, {16, 0.5, 24.5, 10.5, 19.5, 10.5, 19.5, 30.5, 13.5, 30.5, 13.5, 10.5, 8.5, 10.5});
   FillStroke(cr, 1, 1, 1);
 }
-void PaintSizeAll(cairo_t* cr) {
+void PaintSizeAll(const Sketch& cr) {
   // The order matters: this call turns by 0 and leaves the matrix as it was, so the next one gives
   // an exact quarter turn.
   DoubleArrow(cr, 0);
   DoubleArrow(cr, M_PI / 2);
 }
-void PaintSizeNwse(cairo_t* cr) { DoubleArrow(cr, M_PI / 4); }
-void PaintSizeNesw(cairo_t* cr) { DoubleArrow(cr, -M_PI / 4); }
-void PaintSizeWe(cairo_t* cr) { DoubleArrow(cr, 0); }
-void PaintSizeNs(cairo_t* cr) { DoubleArrow(cr, M_PI / 2); }
-void PaintNo(cairo_t* cr) {
+void PaintSizeNwse(const Sketch& cr) { DoubleArrow(cr, M_PI / 4); }
+void PaintSizeNesw(const Sketch& cr) { DoubleArrow(cr, -M_PI / 4); }
+void PaintSizeWe(const Sketch& cr) { DoubleArrow(cr, 0); }
+void PaintSizeNs(const Sketch& cr) { DoubleArrow(cr, M_PI / 2); }
+void PaintNo(const Sketch& cr) {
   cairo_set_source_rgb(cr, 0.85, 0, 0);
-  cairo_set_line_width(cr, 4);
-  cairo_arc(cr, 16, 16, 12, 0, 2 * M_PI);
+  cairo_set_line_width(cr, cr.PenPx(4));
+  cairo_arc(cr, cr.Px(16), cr.Px(16), cr.Px(12), 0, 2 * M_PI);
   // Starts a new subpath; without it a line would join the end of the circle to the bar.
-  cairo_move_to(cr, 8, 8);
-  cairo_line_to(cr, 24, 24);
+  cairo_move_to(cr, cr.Px(8), cr.Px(8));
+  cairo_line_to(cr, cr.Px(24), cr.Px(24));
   cairo_stroke(cr);
 }
-void PaintHandCursor(cairo_t* cr) {
+void PaintHandCursor(const Sketch& cr) {
   Poly(cr, {12.5, 0.5, 16.5, 0.5, 16.5, 12.5, 26.5, 14.5, 26.5, 26.5, 22.5, 30.5, 10.5, 30.5, 4.5, 20.5, 6.5, 18.5,
             12.5, 22.5});
   FillStroke(cr, 1, 1, 1);
 }
-void PaintIconCursor(cairo_t* cr) {
-  cairo_rectangle(cr, 8.5, 8.5, 15, 15);
+void PaintIconCursor(const Sketch& cr) {
+  cairo_rectangle(cr, cr.Px(8.5), cr.Px(8.5), cr.Px(15), cr.Px(15));
   FillStroke(cr, 1, 1, 1);
 }
 
@@ -387,7 +412,7 @@
   WORD id;
   bool icon;
   Painter paint;
-  POINT hot;
+  POINT hot;  // in grid units, like the painters' coordinates
 };
 
 const SystemShape kShapes[] = {
@@ -404,16 +429,28 @@
     {32650, false, PaintArrow, {0, 0}},        {32651, false, PaintArrow, {0, 0}},
 };
 
-// Runs parallel to kShapes and is guarded by g_mu. A slot is null until its shape is first asked
-// for, then holds the same handle from then on.
-HICON g_system[std::size(kShapes)] = {};
+// The handles given out so far, one for each shape and size asked for, guarded by g_mu. They are
+// never removed, so equal requests get the same handle. Like IconTable, the map is never deleted.
+std::unordered_map<uint64_t, HICON>& SystemHandles() {
+  static auto* t = new std::unordered_map<uint64_t, HICON>;
+  return *t;
+}
+
+// The key of a shape and size in SystemHandles. Sides are positive and at most kMaxSide, so 16
+// bits hold each of them.
+uint64_t SystemKey(size_t shape, int cx, int cy) {
+  return (uint64_t(shape) << 32) | (uint64_t(cx) << 16) | uint64_t(cy);
+}
 
 // Painted on first use rather than at loading: the window classes a program registers at start
 // load them, and a program that shows nothing never paints one.
-std::shared_ptr<const Image> PaintSystem(size_t shape) {
+std::shared_ptr<const Image> PaintSystem(size_t shape, int cx, int cy) {
   const SystemShape& s = kShapes[shape];
-  auto img = std::make_shared<Image>();
-  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSystemSize, kSystemSize);
+  // The painters draw squares, so the shorter side is painted and Scaled repeats rows or columns
+  // to fill the longer one. Shrinking from the longer side could drop a line one pixel wide.
+  int side = std::min(cx, cy);
+  Image img;
+  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   if (cairo_surface_status(surf) == CAIRO_STATUS_SUCCESS) {
     cairo_t* cr = cairo_create(surf);
     // Without antialiasing the edges have no half-covered pixels, which FromArgb would otherwise
@@ -421,26 +458,29 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // A new cairo image surface starts fully transparent, so whatever the painter leaves alone
     // becomes mask 1.
-    s.paint(cr);
+    s.paint(Sketch{cr, double(side) / kSystemSize});
     cairo_destroy(cr);
     cairo_surface_flush(surf);
-    FromArgb(cairo_image_surface_get_data(surf), cairo_image_surface_get_stride(surf), kSystemSize, kSystemSize,
-             img.get());
+    FromArgb(cairo_image_surface_get_data(surf), cairo_image_surface_get_stride(surf), side, side, &img);
   } else {
     // Nothing could be painted: a clear picture of the size.
-    img->w = img->h = kSystemSize;
-    img->color.assign(size_t(kSystemSize) * kSystemSize, 0);
-    img->mask.assign(size_t(kSystemSize) * kSystemSize, 1);
+    img.w = img.h = side;
+    img.color.assign(size_t(side) * size_t(side), 0);
+    img.mask.assign(size_t(side) * size_t(side), 1);
   }
   cairo_surface_destroy(surf);
-  img->isIcon = s.icon;
-  img->hot = s.hot;
-  return img;
-}
-
-// Finds the shape by numeric id and kind, creating its table entry on the first request. Repeated
-// loads return the same handle. String names and unknown ids fail with a last error.
-HICON SystemHandle(LPCSTR name, bool icon) {
+  img.isIcon = s.icon;
+  if (cx != cy) img = Scaled(img, cx, cy);
+  // Taken from the grid and the final size, so it is rounded only once: x = 14 becomes 7 at a
+  // width of 16.
+  img.hot = {LONG(s.hot.x * cx / kSystemSize), LONG(s.hot.y * cy / kSystemSize)};
+  return std::make_shared<const Image>(std::move(img));
+}
+
+// Finds the shape by numeric id and kind, creating a table entry on the first request for each
+// size. A side of zero stands for kSystemSize. Repeated loads return the same handle. String
+// names, unknown ids and sides out of range fail with a last error.
+HICON SystemHandle(LPCSTR name, bool icon, int cx, int cy) {
   if (!IS_INTRESOURCE(name)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
@@ -449,14 +489,22 @@
   for (size_t i = 0; i < std::size(kShapes); ++i) {
     const SystemShape& s = kShapes[i];
     if (s.id != id || s.icon != icon) continue;
+    // Checked only for a known shape, so an unknown id is reported as such whatever the size.
+    if (cx < 0 || cy < 0 || cx > kMaxSide || cy > kMaxSide) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    if (!cx) cx = kSystemSize;
+    if (!cy) cy = kSystemSize;
     std::lock_guard g(g_mu);
-    if (!g_system[i]) {
+    HICON& known = SystemHandles()[SystemKey(i, cx, cy)];
+    if (!known) {
       g_next += 4;
-      // No picture yet: the index `i` tells Find which shape to paint once the handle is used.
-      IconTable()[g_next] = {nullptr, true, int(i)};
-      g_system[i] = reinterpret_cast<HICON>(g_next);
+      // No picture yet: the index `i` and the size tell Find what to paint once the handle is used.
+      IconTable()[g_next] = {nullptr, true, int(i), cx, cy};
+      known = reinterpret_cast<HICON>(g_next);
     }
-    return g_system[i];
+    return known;
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
@@ -570,9 +618,9 @@
 
 HANDLE LoadIconImage(HINSTANCE inst, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   bool icon = type == IMAGE_ICON;
-  // Leaves before the size arguments are read: system shapes are painted at kSystemSize whatever
-  // `cx` and `cy` say.
-  if (!inst && !(flags & LR_LOADFROMFILE)) return SystemHandle(name, icon);
+  // Leaves before LR_DEFAULTSIZE is looked at: for a system shape a zero side means kSystemSize
+  // with the flag and without it. SystemHandle checks the range of the sides itself.
+  if (!inst && !(flags & LR_LOADFROMFILE)) return SystemHandle(name, icon, cx, cy);
   if (flags & LR_DEFAULTSIZE) {
     // Without LR_DEFAULTSIZE a zero stays zero, and DecodeIconFile then takes the first image at
     // its own size. It does so even if only one of the two is zero.
@@ -710,7 +758,7 @@
     SetLastError(ERROR_INVALID_CURSOR_HANDLE);
     return FALSE;
   }
-  // A shared entry must stay, because g_system would go on handing out its number.
+  // A shared entry must stay, because SystemHandle would go on handing out its number.
   if (!it->second.shared) {
     dropped = std::move(it->second.img);
     IconTable().erase(it);
